Adding a surface to a panel can produce an entry that shows nothing or shows the wrong record. If the panel's first entry has no SURFACE record or no buffer, the new surface is created without a picture, even when a later entry has one. If another SURFACE record already uses the new entry's id, the entry shows that older record. A new entry should share the first picture the panel really has. With none, the user should be asked for one, and existing entries should not be covered by a full-screen background. It should always refer to its own SURFACE record, and cancelling should leave it unchanged.

AttachNewSurface decides where the picture comes from by one test: whether the panel has any entries. If it has, the code looks only at panel->m_aSurfaces.front(), and copies m_pBuffer and m_strFile if that entry's GetSurface() returns a record. The AddSurface call and the IDOK return sit outside that inner check. So when the first entry's record is missing, the function still adds a surface with a null m_pBuffer and an empty m_strFile, and reports success. The same happens when the record exists but has no buffer, because a null pointer is then copied.

The second weakness is the id. The function sets m_nSurfaceId to m_nId and gives the new surface that same id without asking whether the manager already has a surface with it. GetSurface() goes through FindSurface, and the manager's look-ups return the first record with a given id. A second record with the same id is therefore appended and never found, and the entry shows the older one. The manager also keeps surfaces that no panel uses any more, so that an undone delete finds them again, which means an id can be taken without any entry showing it. The caller probably picks ids that avoid most collisions, but this function is where the record is created, so the guarantee belongs here.

For the picture I want the first entry whose surface exists and has a buffer, not simply the first entry. A small file-local function, PictureSource, walks m_aSurfaces in order and returns that surface, or null if there is none or the panel is null. Because it keeps the list order, a panel whose first entry has a buffer gives the same source as today. I test m_pBuffer and not m_strFile, since the buffer is what the surface is cut from. An empty file name on an existing buffer is still accepted.

Take a panel with two entries, where the first names surface 7, which does not exist, and the second names surface 8, cut from the buffer of front.gif. A new entry with m_nId 12 gets surface 12 today with a null buffer and an empty file name, and the function returns IDOK. With the new lines PictureSource passes over the first entry and returns surface 8, so surface 12 gets that buffer and front.gif.

If no entry has a picture, the sensible fallback is the path that already exists for an empty panel, namely the "Buffer" dialog. I considered refusing with IDCANCEL straight away, but that would leave the user no way to add a working surface to such a panel. The consequence is that this case can now return IDCANCEL where it used to return IDOK, either because the user declines or because there is no user interface. The document already compares the result with IDOK when it adds an entry, and the function's contract allows a cancel, so callers need no change.

That fallback must not bring the background layout with it. The layout stretches the whole picture over the whole screen and turns m_bTransparent off, which is right for a panel's first surface but would hide entries that are already there. Until now the early return for any non-empty panel kept the two cases apart. Once a non-empty panel can reach the dialog, the condition has to be explicit, so a background flag is true only for a null panel or one without entries. Otherwise the entry keeps its own m_rcDest and transparency, and the new surface keeps its default cut, as further surfaces do today.

For the id, FreeSurfaceId starts at the wanted value and counts upwards while FindSurface finds a record. If the entry has m_nId 12 and surface 12 already exists while 13 is free, the present code adds a second surface 12 and GetSurface() returns the older one. The new code creates surface 13 and sets m_nSurfaceId to 13. When 12 is free, both ids stay 12, as now. Replacing the old record would be wrong, because other entries or undo steps may still point at it.

Ids come from files and can be any int, so the count must not overflow. At INT_MAX the search continues from 1, which is why I include climits directly. The look-ups use the manager's id index, so a run of taken ids should cost little.

The order of assignments matters for cancelling. Today m_nSurfaceId is overwritten before the dialog opens, so a declined dialog leaves the entry with a changed surface id although nothing was added. I set it only after the picture is known, once in the shared-picture branch and once after the dialog is accepted. Both take the value from surface->m_nId, so the entry and its record cannot disagree.

Tests should pin down a missing first surface followed by a usable one, and a first surface that has no buffer. They should also cover a panel whose entries have no picture, both accepted and declined, checking that m_rcDest and m_bTransparent stay put on acceptance and that m_nSurfaceId stays put on a decline. A taken id should yield a different one, with GetSurface() returning the new record. The empty panel still has to get its full-screen, opaque background.

@@ -6,6 +6,8 @@
 #include "ccppanel.h"
 #include "ccpsurface.h"
 #include "iuserinterface.h"
+
+#include <climits>
 
 bool CCPSurfaceRef::GetDestRect(CRect* out) const
 {
@@ -52,39 +54,71 @@
     return m_pManager ? m_pManager->FindSurface(m_nSurfaceId) : nullptr;
 }
 
+namespace
+{
+
+// The surface whose picture a new entry of the panel shares: that of the first entry whose
+// SURFACE record exists and has a buffer. Null when no entry has one.
+const CCPSurface* PictureSource(const CCPPanel* panel)
+{
+    if (!panel)
+        return nullptr;
+    for (const auto& ref : panel->m_aSurfaces) {
+        const CCPSurface* surface = ref->GetSurface();
+        if (surface && surface->m_pBuffer)
+            return surface;
+    }
+    return nullptr;
+}
+
+// An id no SURFACE record has yet: wanted itself when it is free, or else the next free one
+// above it (from 1 again after the largest int). Look-ups take the first record with an id,
+// so a second one with the same id would never be found.
+int FreeSurfaceId(const CCPManager& manager, int wanted)
+{
+    int id = wanted;
+    while (manager.FindSurface(id))
+        id = id < INT_MAX ? id + 1 : 1;
+    return id;
+}
+
+} // namespace
+
 int CCPSurfaceRef::AttachNewSurface(CCPPanel* panel)
 {
     if (!m_pManager)
         return IDCANCEL;
-    m_nSurfaceId = m_nId;
     auto surface = std::make_unique<CCPSurface>(m_pManager);
-    surface->m_nId = m_nSurfaceId;
+    surface->m_nId = FreeSurfaceId(*m_pManager, m_nId);
 
-    if (panel && !panel->m_aSurfaces.empty()) {
-        // Further surfaces of a panel come from the same picture as its first one.
-        if (CCPSurface* first = panel->m_aSurfaces.front()->GetSurface()) {
-            surface->m_pBuffer = first->m_pBuffer;
-            surface->m_strFile = first->m_strFile;
-        }
+    if (const CCPSurface* source = PictureSource(panel)) {
+        // Further surfaces of a panel come from the first picture it has.
+        surface->m_pBuffer = source->m_pBuffer;
+        surface->m_strFile = source->m_strFile;
+        m_nSurfaceId = surface->m_nId;
         m_pManager->AddSurface(std::move(surface));
         return IDOK;
     }
 
     auto buffer = std::make_unique<CCPBuffer>(m_pManager);
     IUserInterface* ui = m_pManager->GetUserInterface();
-    // Without anyone to ask, the dialog counts as cancelled; nothing is added then.
+    // Without anyone to ask, the dialog counts as cancelled; nothing is added then, and the
+    // entry keeps the surface id it had.
     if (!ui || ui->EditBuffer(*buffer) != IDOK)
         return IDCANCEL;
     buffer->SetFile(buffer->m_strFile);
     // A panel's first surface is its background: the whole picture over the whole screen,
-    // hiding what lies below.
-    if (buffer->m_nWidth > 0 && buffer->m_nHeight > 0) {
+    // hiding what lies below. An entry that joins others keeps its own place instead, so
+    // that it does not cover them.
+    const bool background = !panel || panel->m_aSurfaces.empty();
+    if (background && buffer->m_nWidth > 0 && buffer->m_nHeight > 0) {
         surface->m_rcSrc = CRect(0, 0, buffer->m_nWidth, buffer->m_nHeight);
         m_rcDest = CRect(0, 0, m_pManager->m_nScreenWidth, m_pManager->m_nScreenHeight);
         m_bTransparent = false;
     }
     surface->m_pBuffer = buffer.get();
     surface->m_strFile = buffer->m_strFile;
+    m_nSurfaceId = surface->m_nId;
     m_pManager->AddBuffer(std::move(buffer));
     m_pManager->AddSurface(std::move(surface));
     return IDOK;
